The table-driven publishing tests look only at the outcome: the result, the folder listing and the content. A fallback that is skipped or tried out of turn can go unnoticed, and a conflicting file is always there before the write starts, so the promise about a name taken meanwhile is untested. The tests should pin which publishing steps run, and in what order, when the name is free. They should also cover a file that appears once publishing has begun, the remaining "not supported" answer, and a failing first or last step. Existing checks must stay.

The table in kPublishCases drives WriteNewFile through file systems that lack the no-replace rename or hard links. Each row replaces renameNoReplace, link or both, says through nameTaken whether a file stands at the name, and gives the expected NewFileWrite value. The test then compares that value, the folder's entries and, except for a failure, the file's content. These are all observations of the end state.

The end state is weak evidence for a chain of fallbacks. The publishing contract is an ordered sequence: a no-replace rename, then a hard link where that rename is unsupported, then a look and a plain rename where hard links are missing too. Take FatRenames, which expects Written. If the code went from the failed first rename straight to the look and the plain rename, the result would still be Written, the folder would still hold 00007.bmp, and the content would still be "page". The skipped hard link matters, because it is the last step that cannot replace somebody's file.

The second weakness is timing. When nameTaken is true, the test writes "the user's" before it calls WriteNewFile. An early check for an existing file would be enough to give NameTaken in those rows, whether or not the publishing step protects anything. The promise WriteNewFile makes is stronger: it covers a name taken meanwhile by another program or a second window. No row creates that situation.

Both needs lead to the same place, the function pointers in NewFilePublishCalls. Every publishing call passes through them, so a function installed there can note its step, and the one for the first step can also act as the other program. They are plain pointers and cannot carry captured state, so the row's calls, the recorded steps and the flag for the late file have to live at namespace scope. SetUp assigns all three for each row, so nothing leaks from one row into the next.

I could make each failing stand-in record itself, but then the real calls that a null leaves in place would go unrecorded, and the look and the plain rename would need stand-ins of their own. Four thin recording functions that pass on to g_rowCalls cover real and failing calls alike, and the existing stand-ins remain simple. SetUp still starts from SystemNewFilePublishCalls, so a null in a row keeps its meaning.

The recording functions must not disturb errno, since the publishing code chooses its next step from it. Appending to a string or writing a file may change errno, so that work comes first and the row's call comes last, in the return statement. Whatever errno that call sets is then what the caller reads.

The expected steps go into the row as one string, with the names separated by spaces. For FatRenames it is "renameNoReplace link access rename". If the hard link were skipped, g_steps would hold "renameNoReplace access rename" and the comparison would fail, while the present checks would all pass. A mismatch also prints as two readable strings, which is more helpful than a set of counters, and counters would lose the order.

A bool can no longer describe when the name is taken, so an enum with Never, Before and Meanwhile replaces it. For Meanwhile, RecordRenameNoReplace writes "another program's" to the destination before it passes the call on. At that point publishing has begun but nothing has yet tried to claim the name. The distinct content lets the final check tell this file from both "the user's" and "page".

With both the no-replace rename and the hard link unsupported, the late file must be found by the look. MeanwhileFatLooks therefore expects NameTaken, the content "another program's" and the steps "renameNoReplace link access". The absence of a final rename is the important part, since a plain rename would overwrite the other file. This does not simulate a file that arrives between the look and the plain rename. The publishing header itself admits that small window, so a test must not claim protection there.

Some rows cannot state their steps honestly. Where the file stands there Before, WriteNewFile may be free to notice it without publishing at all, and I do not want to forbid that. Where the system's own no-replace rename is used, the file system under the temporary folder decides whether the first step is enough. Those rows give null for the steps and still check the result, the listing and the content. The rows that expect a successful system link assume that the temporary folder supports hard links, which the existing NoRenameNoReplaceLinks row already suggests by its name.

The unsupported codes are also incomplete. The stand-ins for the first rename give EINVAL and ENOSYS, while the contract names ENOTSUP as well. A further stand-in gives that code, and its row expects Written by way of "renameNoReplace link". It belongs beside the ENOSYS one, because it leads to the same fallback.

Failures other than lack of support are tested at the link only. LinkFailsWithIo sets EIO, and its row expects Failed. Nothing in that function is particular to links, so under the name FailsWithIo it can serve the first rename and the plain rename too. An EIO from the first rename must give Failed after the single step "renameNoReplace". An EIO from the plain rename must give Failed after all four steps. The existing listing check then requires an empty folder in both rows, so a leftover temporary would show.

Since SetUp now replaces all four calls, the test for restoring them has to look at all four. Today it compares renameNoReplace and link, which matches what the rows replace. Comparing access and rename as well means that a recording function left installed would be noticed. The comments that speak of failing calls also need rewording, because what SetUp installs is now a recorder in front of the row's calls.

The existing rows keep their names and expected results, so their test names stay the same and none of their checks becomes weaker. The new expectations come from the documented order and error codes of publishing and from the promise that a failure leaves nothing behind. I have not run them, so the exact step strings are what to confirm first. The look is probably a single access call, as the contract describes it.

@@ -2,9 +2,11 @@
 #include "fileio/NewFileWrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fileio/NewFilePublish.h"
 #include "testsupport/FileSizeLimit.h"
@@ -14,9 +16,10 @@
 
 // Checks WriteNewFile on a real folder made for each test: its result, the file's content, the
 // error text and what else is left behind. Entries lists hidden names too, so a forgotten
-// temporary shows up in the comparison. The table-driven part replaces the rename and link calls
-// used for publishing with failing ones, to walk through the fallbacks. Those calls are shared
-// state: SetUp installs them and TearDown puts the previous ones back.
+// temporary shows up in the comparison. The table-driven part puts recording calls in the place
+// of those used for publishing and lets some of them fail, to walk through the fallbacks and see
+// which steps were taken. Those calls are shared state: SetUp installs them and TearDown puts
+// the previous ones back.
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -85,6 +88,12 @@
     errno = ENOSYS;
     return -1;
 }
+int NoRenameNoReplaceNotSupported(const char*, const char*)
+{
+    // The third code that sends the publishing on to the hard link.
+    errno = ENOTSUP;
+    return -1;
+}
 int NoHardLinks(const char*, const char*)
 {
     // On Linux, link() gives EPERM on a file system without hard links.
@@ -97,34 +106,102 @@
     errno = EOPNOTSUPP;
     return -1;
 }
-int LinkFailsWithIo(const char*, const char*)
-{
-    // An I/O error does not mean that links are unsupported, so its row expects Failed and no
-    // further fallback.
+int FailsWithIo(const char*, const char*)
+{
+    // An I/O error does not mean that a call is unsupported, so whichever step meets it, the row
+    // expects Failed and no further step.
     errno = EIO;
     return -1;
 }
 
-// One row: the calls to replace, whether a file already stands at the name, and the result
-// WriteNewFile must give.
+// The calls published through are plain function pointers and cannot carry state of their own, so
+// it stands here; SetUp sets it anew for every row.
+NewFilePublishCalls g_rowCalls{};
+bool g_takeNameMeanwhile = false;
+std::string g_steps;
+
+void AddStep(const char* step)
+{
+    if (!g_steps.empty())
+        g_steps += ' ';
+    g_steps += step;
+}
+
+// Each of these notes its step and passes on to the row's call, which comes last so that its
+// errno reaches the caller.
+int RecordRenameNoReplace(const char* from, const char* to)
+{
+    AddStep("renameNoReplace");
+    // Publishing has begun, but nothing has tried to take the name yet.
+    if (g_takeNameMeanwhile) {
+        EXPECT_TRUE(WriteFile(QFile::decodeName(to), "another program's"));
+    }
+    return g_rowCalls.renameNoReplace(from, to);
+}
+int RecordLink(const char* from, const char* to)
+{
+    AddStep("link");
+    return g_rowCalls.link(from, to);
+}
+int RecordAccess(const char* path, int mode)
+{
+    AddStep("access");
+    return g_rowCalls.access(path, mode);
+}
+int RecordRename(const char* from, const char* to)
+{
+    AddStep("rename");
+    return g_rowCalls.rename(from, to);
+}
+
+// When a file comes to stand at the name.
+enum class Taken {
+    Never,
+    Before,    // it is there when WriteNewFile is called
+    Meanwhile, // another program puts it there once publishing has begun
+};
+
+// One row: the calls to replace, when the name is taken, the result WriteNewFile must give, and
+// the publishing steps in their order.
 struct PublishCase {
     const char* name;
     int (*renameNoReplace)(const char*, const char*); // null: the system's
     int (*link)(const char*, const char*);            // null: the system's
-    bool nameTaken;
+    int (*rename)(const char*, const char*);          // null: the system's
+    Taken taken;
     NewFileWrite expected;
+    const char* steps; // null: not compared, more than one way is right
 };
 
 // In FatLooksBeforeRenaming both calls fail and the name is taken. A plain rename would overwrite
 // the user's file, so the last fallback has to look first and answer NameTaken.
 const PublishCase kPublishCases[] = {
-    {"NoRenameNoReplaceLinks", NoRenameNoReplace, nullptr, false, NewFileWrite::Written},
-    {"NoRenameNoReplaceLinkFindsTheName", NoRenameNoReplace, nullptr, true, NewFileWrite::NameTaken},
-    {"KernelWithoutRenameat2Links", NoRenameNoReplaceSyscall, nullptr, false, NewFileWrite::Written},
-    {"FatRenames", NoRenameNoReplace, NoHardLinks, false, NewFileWrite::Written},
-    {"FatLooksBeforeRenaming", NoRenameNoReplace, NoHardLinks, true, NewFileWrite::NameTaken},
-    {"NoLinksNotSupportedRenames", NoRenameNoReplace, NoHardLinksNotSupported, false, NewFileWrite::Written},
-    {"LinkFailingOtherwiseFails", NoRenameNoReplace, LinkFailsWithIo, false, NewFileWrite::Failed},
+    {"NoRenameNoReplaceLinks", NoRenameNoReplace, nullptr, nullptr, Taken::Never, NewFileWrite::Written,
+     "renameNoReplace link"},
+    {"NoRenameNoReplaceLinkFindsTheName", NoRenameNoReplace, nullptr, nullptr, Taken::Before,
+     NewFileWrite::NameTaken, nullptr},
+    {"KernelWithoutRenameat2Links", NoRenameNoReplaceSyscall, nullptr, nullptr, Taken::Never,
+     NewFileWrite::Written, "renameNoReplace link"},
+    {"RenameNoReplaceNotSupportedLinks", NoRenameNoReplaceNotSupported, nullptr, nullptr, Taken::Never,
+     NewFileWrite::Written, "renameNoReplace link"},
+    {"FatRenames", NoRenameNoReplace, NoHardLinks, nullptr, Taken::Never, NewFileWrite::Written,
+     "renameNoReplace link access rename"},
+    {"FatLooksBeforeRenaming", NoRenameNoReplace, NoHardLinks, nullptr, Taken::Before,
+     NewFileWrite::NameTaken, nullptr},
+    {"NoLinksNotSupportedRenames", NoRenameNoReplace, NoHardLinksNotSupported, nullptr, Taken::Never,
+     NewFileWrite::Written, "renameNoReplace link access rename"},
+    {"RenameNoReplaceFailingOtherwiseFails", FailsWithIo, nullptr, nullptr, Taken::Never,
+     NewFileWrite::Failed, "renameNoReplace"},
+    {"LinkFailingOtherwiseFails", NoRenameNoReplace, FailsWithIo, nullptr, Taken::Never,
+     NewFileWrite::Failed, "renameNoReplace link"},
+    {"FatRenameFailingFails", NoRenameNoReplace, NoHardLinks, FailsWithIo, Taken::Never,
+     NewFileWrite::Failed, "renameNoReplace link access rename"},
+    // Here no check ahead of the publishing can help: the step that meets the file must see it.
+    {"MeanwhileSystemCalls", nullptr, nullptr, nullptr, Taken::Meanwhile, NewFileWrite::NameTaken, nullptr},
+    {"MeanwhileLinkFindsTheName", NoRenameNoReplace, nullptr, nullptr, Taken::Meanwhile,
+     NewFileWrite::NameTaken, "renameNoReplace link"},
+    {"MeanwhileFatLooks", NoRenameNoReplace, NoHardLinks, nullptr, Taken::Meanwhile,
+     NewFileWrite::NameTaken, "renameNoReplace link access"},
 };
 
 class PublishFallbacks : public ::testing::TestWithParam<PublishCase> {
@@ -132,14 +209,18 @@
     void SetUp() override
     {
         // Starts from the system's calls, so that a null in the row leaves the real one in place.
-        NewFilePublishCalls calls = SystemNewFilePublishCalls();
+        g_rowCalls = SystemNewFilePublishCalls();
         if (GetParam().renameNoReplace)
-            calls.renameNoReplace = GetParam().renameNoReplace;
+            g_rowCalls.renameNoReplace = GetParam().renameNoReplace;
         if (GetParam().link)
-            calls.link = GetParam().link;
-        // Kept for TearDown; without it the failing calls would stay in force for later tests in
-        // this process.
-        m_previous = SetNewFilePublishCalls(calls);
+            g_rowCalls.link = GetParam().link;
+        if (GetParam().rename)
+            g_rowCalls.rename = GetParam().rename;
+        g_takeNameMeanwhile = GetParam().taken == Taken::Meanwhile;
+        g_steps.clear();
+        // Kept for TearDown; without it the recording calls, and the row's failing ones behind
+        // them, would stay in force for later tests in this process.
+        m_previous = SetNewFilePublishCalls({RecordRenameNoReplace, RecordLink, RecordAccess, RecordRename});
     }
     void TearDown() override { SetNewFilePublishCalls(m_previous); }
 
@@ -151,19 +232,25 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("00007.bmp"));
-    if (GetParam().nameTaken) {
+    if (GetParam().taken == Taken::Before) {
         ASSERT_TRUE(WriteFile(path, "the user's"));
     }
     QString error;
     EXPECT_EQ(WriteNewFile(path, "page", &error), GetParam().expected) << error.toStdString();
+    // The outcome alone would not show a fallback that was skipped or tried out of turn.
+    if (GetParam().steps) {
+        EXPECT_EQ(g_steps, GetParam().steps);
+    }
     // Whatever happened, the temporary is gone and a file already there is untouched.
     EXPECT_EQ(Entries(folder.path()), GetParam().expected == NewFileWrite::Failed
                                           ? QStringList()
                                           : QStringList{QStringLiteral("00007.bmp")});
     // The listing above is the same for NameTaken and Written, one 00007.bmp; only the content
     // tells whose file it is.
-    if (GetParam().nameTaken) {
+    if (GetParam().taken == Taken::Before) {
         EXPECT_EQ(ReadFile(path), "the user's");
+    } else if (GetParam().taken == Taken::Meanwhile) {
+        EXPECT_EQ(ReadFile(path), "another program's");
     } else if (GetParam().expected == NewFileWrite::Written) {
         EXPECT_EQ(ReadFile(path), "page");
     }
@@ -182,6 +269,8 @@
     const NewFilePublishCalls previous = SetNewFilePublishCalls(system);
     EXPECT_EQ(previous.renameNoReplace, system.renameNoReplace);
     EXPECT_EQ(previous.link, system.link);
+    EXPECT_EQ(previous.access, system.access);
+    EXPECT_EQ(previous.rename, system.rename);
 }
 
 } // namespace
